When a value departs from the bridge contract, the type checker in the contract tests gives up at the first mismatch. It also gives no position for a bad list or tuple element, and answers a near miss on a union with a dump of the whole value. Someone whose change alters several members of an answer has to mend them one test run at a time. A failure should tell every mismatch found in the value, each with its path, and look inside the union alternative that comes closest. Which values are accepted must stay the same.

The checker has one job beyond saying yes or no: when the backend and the contract drift apart, its text is what a developer works from. Today `fault` and `fields_fault` both answer an optional string, and each returns as soon as something inside them has a fault. The yes or no is right, but the text is thinner than it could be, because everything after the first mismatch is never looked at.

The early return sits in every composite branch. The field loop returns at the first missing or ill-typed member, the list and tuple loops at the first bad element, and the `Record<string,` loop at the first bad entry. Take `{"a":"1","b":2,"c":true}` as `Record<string, number | null>`. The present code answers `a: "1" is none of number | null`, and the equally wrong `c` only appears once `a` has been mended and the test is run again.

The second weakness is the position. Fields and record entries put their key in front of the inner text, but list and tuple elements return the inner text bare. For `[1,"2",null]` as `number[]` the answer is `"2" is no number`, with no index. In a long list of records, a message that names a field but not the element it belongs to sends the reader off to search the data by hand.

The third is the union. When no alternative fits, the faults of the alternatives are dropped and the whole value is dumped next to the whole union. That is fair for a string where `number | null` is wanted. It is poor for an object of the right kind with one bad entry somewhere inside: `{"a":[1,"2"]}` as `Record<string, number[]> | null` gives the dump and the type text, and the reader must find the `"2"` unaided.

All three have the same cause, which is that a single optional string is the only thing passed between the levels. I therefore want the recursion to carry a list that every level adds to, together with the place it has reached. Each entry keeps the place and the description apart, because the union rule has to ask where a fault lies, and parsing that back out of finished text would be fragile.

For the place I use the JSON pointer of the JSON library that the file already works with. It takes both keys and indices, and it escapes a slash inside a key, so an entry named `a/b` reads as `/a~1b` and cannot be mistaken for two levels. Joining keys with dots by hand would be shorter to read, but a key with a dot in it would be ambiguous, and an empty key at the top would look like the value itself.

`fault` keeps its signature and still answers nothing when the value fits, so the assertions that compare it with `std::nullopt` need no change. It becomes a thin function that collects and then joins the entries with a semicolon. I considered handing the list itself to the tests, but then every assertion would change and the test framework would need a way to print the entries, without any gain for the reader of a failure. A fault of the value itself has an empty place, so its text carries no prefix.

The union needs a rule for which alternative to speak about. An alternative with a fault at the value's own place is of another kind altogether, as `null` is for an object. One whose faults all lie deeper has the right outer form. Among those of the second sort I take the one with the fewest faults, and the first of them on a tie. When there is none, the message about the whole union stays as it is today, so `"x"` as `number | null` still reads `"x" is none of number | null`.

A missing member has to count as lying inside for that rule to work. If it were recorded at the object's place, a record that lacks one field would look like the wrong kind and fall back to the dump. I record it at the place where the member should stand, and the text says it is missing and still shows the object, since a renamed member is easiest to recognise among its neighbours.

Some checks must still end their own level at once. A value that is not an object has no fields to walk, one that is not an array has no elements, and a tuple of the wrong length has no sensible pairing of elements and types. Each of these gives one fault at its own place and returns. The other values of the same parent are still examined, because the return only leaves the inner call.

Acceptance does not move. A value fits exactly when the list stays empty, and every branch that used to return a text now adds at least one entry under the same condition. The `i32` range, the quoted names, the channel test and the unknown record name keep their conditions, and a union is still satisfied as soon as one alternative adds nothing. An optional field is still excused only when it is absent; one that is present is checked against its type.

The streamed lines go through `event_fault`, which calls the field check directly, so it has to collect and join in the same way. Its rule for a kind that the union does not list stays as it is. The loop over the job's lines shows only the fault today, so I also add the number and the content of the line there; a path inside a line helps little if nobody knows which line it was.

The new behaviour needs its own test, since the existing cases only ask whether a value fits. Most of it can rest on type expressions built from `number`, `string` and `null`, whose texts follow entirely from the checker. Under the new code the first example gives `/a: "1" is none of number | null; /c: true is none of number | null`, the list gives `/1: "2" is no number; /2: null is no number`, and the union example gives `/a/1: "2" is no number`. I also pin a tuple, the choice between two record alternatives, the escaped key and the unchanged union text.

One case should go through a real record of the contract, because field checks are a path of their own. `{"output":1}` as `ProtectResult` has a bad `output` and no `thumb`, and the existing cases already establish that each of these alone is refused. I look for the two places in the text separately and do not compare the whole string, as the order follows the contract's field table and the wording for `output` depends on the type written there. The price of all this is a longer message when many elements are wrong, which I accept because it only appears on a failing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,105 +58,146 @@
 }
 
 // Gives a pointer into the contract's own table, or null for a name it does not hold, which
-// `fault` turns into a message.
+// `collect_faults` turns into a message.
 const bridge::Record* record_named(std::string_view name) {
     for (const auto& record : bridge::records)
         if (record.name == name) return &record;
     return nullptr;
 }
 
+using Pointer = Json::json_pointer;
+
+// One mismatch: its place as a JSON pointer, empty for the checked value itself, and what is wrong
+// there.
+struct Fault {
+    std::string at;
+    std::string what;
+};
+
+// All faults in one text, as "/methods/2: ...; /format: ..."; none for an empty list.
+std::optional<std::string> told(const std::vector<Fault>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += "; ";
+        if (!f.at.empty()) text += f.at + ": ";
+        text += f.what;
+    }
+    return text;
+}
+
 // Declared ahead because the two checks call each other: a record's field may have a record as its
 // type.
-std::optional<std::string> fault(const Json& value, std::string_view type);
-
-// Stops at the first fault. Each level puts its key in front, so a fault deep inside reads as a
-// path from the outermost field inwards. Members of the value that the contract does not list are
-// not reported.
-std::optional<std::string> fields_fault(const Json& value, const bridge::Field* fields, int count) {
-    if (!value.is_object()) return "not an object: " + value.dump();
+void collect_faults(const Json& value, std::string_view type, const Pointer& at, std::vector<Fault>& faults);
+
+// Goes through all the fields, whatever faults it meets. Members of the value that the contract
+// does not list are not reported.
+void collect_field_faults(const Json& value, const bridge::Field* fields, int count, const Pointer& at,
+                          std::vector<Fault>& faults) {
+    if (!value.is_object()) {
+        faults.push_back({at.to_string(), "not an object: " + value.dump()});
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const auto& field = fields[i];
-        const auto member = value.find(std::string(field.key));
-        if (member == value.end()) {
-            // Optional covers a missing member alone. One that is present, even as null, must
-            // still fit the field's type.
-            if (field.optional) continue;
-            return "no `" + std::string(field.key) + "` in " + value.dump();
-        }
-        if (auto inner = fault(*member, field.type)) return "`" + std::string(field.key) + "`: " + *inner;
-    }
-    return std::nullopt;
-}
-
-// Why `value` is not of the contract's type expression `type`; none when it is.
-std::optional<std::string> fault(const Json& value, std::string_view type) {
+        const std::string key(field.key);
+        const auto member = value.find(key);
+        // Optional covers a missing member alone. One that is present, even as null, must still
+        // fit the field's type.
+        if (member != value.end())
+            collect_faults(*member, field.type, at / key, faults);
+        else if (!field.optional)
+            faults.push_back({(at / key).to_string(), "missing in " + value.dump()});
+    }
+}
+
+// Adds to `faults` each reason why `value`, which stands at `at`, is not of the contract's type
+// expression `type`; adds nothing when it is.
+void collect_faults(const Json& value, std::string_view type, const Pointer& at, std::vector<Fault>& faults) {
     type = trim(type);
+    const std::string here = at.to_string();
+    const auto refuse = [&](const std::string& what) { faults.push_back({here, what}); };
     // Unions are taken apart first, so '|' binds more loosely than "[]": "string | number[]" is a
     // string or a list of numbers. A single part means there is no union at this level, and the
     // checks below go on with the whole type.
     const auto alternatives = split_top(type, '|');
     if (alternatives.size() > 1) {
-        for (auto alternative : alternatives)
-            if (!fault(value, alternative)) return std::nullopt;
-        // The faults of the single alternatives are dropped; the message names the whole union
-        // instead.
-        return value.dump() + " is none of " + std::string(type);
-    }
-    const auto wrong = [&]() -> std::optional<std::string> { return value.dump() + " is no " + std::string(type); };
-    if (type == "unknown") return std::nullopt;
-    if (type == "string") return value.is_string() ? std::nullopt : wrong();
-    if (type == "number") return value.is_number() ? std::nullopt : wrong();
+        // An alternative whose faults all lie inside the value has the right outer form; the one
+        // with the fewest is taken as the one meant. Without any, the message names the union.
+        std::vector<Fault> nearest;
+        for (auto alternative : alternatives) {
+            std::vector<Fault> found;
+            collect_faults(value, alternative, at, found);
+            if (found.empty()) return;
+            const bool inside = std::none_of(found.begin(), found.end(), [&](const Fault& f) { return f.at == here; });
+            if (inside && (nearest.empty() || found.size() < nearest.size())) nearest = found;
+        }
+        if (nearest.empty()) return refuse(value.dump() + " is none of " + std::string(type));
+        faults.insert(faults.end(), nearest.begin(), nearest.end());
+        return;
+    }
+    const auto require = [&](bool fits) {
+        if (!fits) refuse(value.dump() + " is no " + std::string(type));
+    };
+    if (type == "unknown") return;
+    if (type == "string") return require(value.is_string());
+    if (type == "number") return require(value.is_number());
     // The integer test comes before the range: 3.5 fails the first, and 4294967296, which is 2^32,
     // fails the second, as the largest value allowed is 2147483647.
-    if (type == "i32")
-        return value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX ? std::nullopt : wrong();
-    if (type == "boolean") return value.is_boolean() ? std::nullopt : wrong();
-    if (type == "null") return value.is_null() ? std::nullopt : wrong();
+    if (type == "i32") return require(value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX);
+    if (type == "boolean") return require(value.is_boolean());
+    if (type == "null") return require(value.is_null());
     // A quoted name stands for exactly that text: the first and last characters are cut off, so
     // 'image' is compared with the string image. The type must not be empty here, since front()
     // needs a character.
-    if (type.front() == '\'') return value == Json(std::string(type.substr(1, type.size() - 2))) ? std::nullopt : wrong();
+    if (type.front() == '\'') return require(value == Json(std::string(type.substr(1, type.size() - 2))));
     if (type.ends_with("[]") && type.front() != '[') {
-        if (!value.is_array()) return wrong();
+        if (!value.is_array()) return require(false);
         // Cutting the last two characters leaves the element's type, so "string[][]" checks each
         // element as "string[]". An empty list fits whatever the element type is.
-        for (const auto& element : value)
-            if (auto inner = fault(element, type.substr(0, type.size() - 2))) return inner;
-        return std::nullopt;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_faults(value[i], type.substr(0, type.size() - 2), at / i, faults);
+        return;
     }
     if (type.starts_with("Record<string,")) {
-        if (!value.is_object()) return wrong();
+        if (!value.is_object()) return require(false);
         // The prefix is 14 characters long, and the 15 taken from the length are that prefix and
         // the closing '>'. "Record<string, number | null>" leaves " number | null", whose leading
         // space the next call trims.
         const auto inner_type = type.substr(14, type.size() - 15);
-        for (const auto& [key, element] : value.items())
-            if (auto inner = fault(element, inner_type)) return key + ": " + *inner;
-        return std::nullopt;
+        for (const auto& [key, element] : value.items()) collect_faults(element, inner_type, at / key, faults);
+        return;
     }
     if (type.front() == '[') {
         const auto members = split_top(type.substr(1, type.size() - 2), ',');
         // The length has to match exactly: a RegionBox of three numbers is refused before an
         // element is looked at.
-        if (!value.is_array() || value.size() != members.size()) return wrong();
+        if (!value.is_array() || value.size() != members.size()) return require(false);
         // A member may carry a label, as in "x: number", which is cut at the first colon. Without
         // a colon, find gives npos, and npos + 1 wraps to 0, so the whole member is taken as the
         // type.
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (auto inner = fault(value[i], members[i].substr(members[i].find(':') + 1))) return inner;
-        return std::nullopt;
+            collect_faults(value[i], members[i].substr(members[i].find(':') + 1), at / i, faults);
+        return;
     }
     // Checks that the value names a channel, and leaves aside the type between the brackets. The
     // lines sent over a channel are checked by `event_fault`.
-    if (type.starts_with("Channel<")) return shell::channel_id_of(value) ? std::nullopt : wrong();
+    if (type.starts_with("Channel<")) return require(shell::channel_id_of(value).has_value());
     // Whatever is left must be a record's name. An unknown one is a fault in itself, so a misspelt
     // type does not pass unnoticed.
     const auto* record = record_named(type);
-    if (!record) return "the contract names no type " + std::string(type);
+    if (!record) return refuse("the contract names no type " + std::string(type));
     // A record may be defined as a tuple, written as a type expression; it is then checked as that
     // expression and not by fields.
-    if (!record->tuple.empty()) return fault(value, record->tuple);
-    return fields_fault(value, record->fields, record->field_count);
+    if (!record->tuple.empty()) return collect_faults(value, record->tuple, at, faults);
+    collect_field_faults(value, record->fields, record->field_count, at, faults);
+}
+
+// Why `value` is not of the contract's type expression `type`; none when it is.
+std::optional<std::string> fault(const Json& value, std::string_view type) {
+    std::vector<Fault> faults;
+    collect_faults(value, type, Pointer(), faults);
+    return told(faults);
 }
 
 // A streamed line of a known kind has that kind's fields.
@@ -163,8 +205,11 @@
     // The same kind may stand in several unions, so both names have to match. A line whose kind is
     // not listed for the union gives no fault.
     for (const auto& kind : bridge::event_kinds)
-        if (kind.union_name == union_name && line.value("event", "") == kind.kind)
-            return fields_fault(line, kind.fields, kind.field_count);
+        if (kind.union_name == union_name && line.value("event", "") == kind.kind) {
+            std::vector<Fault> faults;
+            collect_field_faults(line, kind.fields, kind.field_count, Pointer(), faults);
+            return told(faults);
+        }
     return std::nullopt;
 }
 
@@ -233,6 +278,34 @@
     for (const auto& c : cases) EXPECT_EQ(!fault(c.value, c.type), c.fits) << c.value << " as " << c.type;
 }
 
+// A failure of the other tests is only as useful as this text: each mismatch is in it, with the
+// path to it.
+TEST(BridgeContract, TheTypeCheckerTellsEachFaultAndItsPlace) {
+    struct Case {
+        Json value;
+        const char* type;
+        std::string text;
+    } cases[] = {
+        {Json::array({1, "2", nullptr}), "number[]", "/1: \"2\" is no number; /2: null is no number"},
+        {Json::array({"1", 2}), "[x: number, y: string]", "/0: \"1\" is no number; /1: 2 is no string"},
+        {Json{{"a", "1"}, {"b", 2}, {"c", true}}, "Record<string, number | null>",
+         "/a: \"1\" is none of number | null; /c: true is none of number | null"},
+        // A slash in a key is escaped, so it does not read as a further level.
+        {Json{{"a/b", "1"}}, "Record<string, number>", "/a~1b: \"1\" is no number"},
+        // Of a union, the alternative that comes closest is told; with none close, the union.
+        {Json{{"a", Json::array({1, "2"})}}, "Record<string, number[]> | null", "/a/1: \"2\" is no number"},
+        {Json{{"a", 1}, {"b", 2}, {"c", "x"}}, "Record<string, string> | Record<string, number>",
+         "/c: \"x\" is no number"},
+        {Json("x"), "number | null", "\"x\" is none of number | null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault(c.value, c.type), c.text) << c.value << " as " << c.type;
+
+    // The order of a record's faults is that of the contract's fields, so each is looked for alone.
+    const std::string both = fault(Json{{"output", 1}}, "ProtectResult").value_or("");
+    EXPECT_NE(both.find("/output: 1 is no"), std::string::npos) << both;
+    EXPECT_NE(both.find("/thumb: missing in {\"output\":1}"), std::string::npos) << both;
+}
+
 TEST(BridgeContract, EveryCommandIsRoutedAndNoOther) {
     ContractBackend b;
     for (const auto& command : bridge::commands) {
@@ -275,7 +348,8 @@
     const auto lines = b.sent(channel);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().value("event", ""), bridge::event::done);
-    for (const auto& line : lines) EXPECT_EQ(event_fault(line, "JobEvent"), std::nullopt);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(event_fault(lines[i], "JobEvent"), std::nullopt) << "line " << i << ": " << lines[i];
 
     // A graphics card as nvidia-smi reports it.
     const fs::path tools = b.path("tools");
